The recording window host writes a display as its index alone. A controller that passes the right index with the wrong size, position, name or primary flag therefore leaves the same line as a correct call, and the tests cannot tell them apart. For overlay, toolbox and webcam calls, the line should show the mismatch after the index: the differing values, as in `OpenOverlay(1 [Width=1280 Height=720])`, or `MoveOverlay(5 [unlisted])` for an index the host does not have. Displays that match one of the host's own, and hosts without displays, must keep today's lines.

Four overrides take a `screenInfo`: `MoveOverlay`, `OpenOverlay`, `OpenToolbox` and `OpenWebcam`. Each puts `std::to_string(screen.Index)` into its line and drops the rest of the struct. The real purpose of these calls is to place a window, and placement depends on `X`, `Y`, `Width` and `Height`, which the record never mentions. A test that compares recorded lines therefore checks which display was named, but not whether the right display was passed.

Take a host built with two displays, which the header describes as 1920×1080 side by side from 0,0. If a controller passes index 1 with the correct name and position but a size of 1280×720, the present code records `OpenOverlay(1)`. The correct call records exactly the same text. With the new code the wrong call becomes `OpenOverlay(1 [Width=1280 Height=720])`, and the correct one stays `OpenOverlay(1)`.

The second kind of mismatch is an index that the host does not have. Moving the overlay to a display with index 5 on that same host gives `MoveOverlay(5)` today, which looks like an ordinary call. There is no display to compare it with, so listing fields would be arbitrary. I record `MoveOverlay(5 [unlisted])` instead, which states the one fact that matters.

The host already holds what it needs for this check, because `screens` is its fixed display list. I could simply write all the bounds into every line, but that would change the text of correct calls. Tests of the annotation controller expect lines such as `OpenOverlay(1)` and `OpenToolbox(1, en)`, and those expectations are right. A remark that appears only on a mismatch keeps them valid and makes the exceptional line stand out.

Throwing an exception or asserting on a mismatch is another option, but it does not suit a recorder. The host's job is to write down what was asked of it and let the test judge. If the discrepancy is part of the recorded line, an existing equality check on the calls fails and its message shows the differing values directly. The development server also passes each line to its log, so the remark turns up there with no further work.

The formatting goes into one helper, `displayText`, so that the four overrides cannot drift apart. It first looks for an entry equal to the given display in every field, using the `==` that `screenInfo` already defines. Only when that search fails does it look for an entry with the same `Index`. The order matters if a host is given two displays with the same index: a display equal to the second one is still one of the host's own and must not be compared with the first.

When an index matches but no entry is equal, `differences` compares the remaining fields and writes the values that were passed. At least one of them must differ, because otherwise the equality search would have succeeded, so the brackets are never empty. The name is put in quotes because display names contain spaces. This function has to be extended if `screenInfo` ever gains a field; otherwise a mismatch in that field alone would give an empty remark.

A host without any displays needs its own rule. The interface allows an empty display list, and a controller probably has to choose some fallback display in that case. Marking every such call as unlisted would report a fault where the host has nothing to check against. `displayText` therefore returns the index alone when `screens` is empty, so `OpenOverlay(0)` on such a host still reads `OpenOverlay(0)`.

Locking needs no change. `displayText` runs while the argument of `record` is being built, so it runs before `record` stores anything, and it reads only `screens` and the caller's `screen`. The comment at the top of the file already says that the display list is const and read without the lock, and that remains true. The same comment should now explain the remark, since a reader of the recorded lines will meet it. The searches need `<algorithm>`, which becomes a new include.

Tests should pin down both sides. With a two-display host, passing entries from `Screens()` to each of the four methods must give the plain index. A copy with a changed width and height must give `1 [Width=1280 Height=720]` in the display's place, and a changed name or primary flag must appear as `Name="Desk"` or `Primary=true`. An index of 5 must give `5 [unlisted]`. For the toolbox and the webcam, the language and the camera must still follow the display, as in `OpenToolbox(5 [unlisted], en)`.

One assumption still has to be checked: that the controller passes on displays from `Screens()` unmodified. It probably does, since that is the interface's only source of displays. If it adjusts a field on the way, its tests will now show the adjustment in the recorded lines, and someone will have to decide whether it is intended. That is precisely the question the bare index leaves unasked.

@@ -1,11 +1,13 @@
 /*
  * Turns each window-changing call into one text line, kept in order and passed to an optional
- * listener. The overrides only format their arguments; record does the storing and notifying. One
- * mutex guards the lines and the listener, so calls may come from several threads. The display
- * list is const and is read without the lock.
+ * listener. The overrides only format their arguments; record does the storing and notifying. A
+ * display appears as its index, followed by a remark in brackets when it is not one of the host's
+ * own displays. One mutex guards the lines and the listener, so calls may come from several
+ * threads. The display list is const and is read without the lock.
  */
 #include "host/testing/recording_window_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel {
@@ -25,6 +27,42 @@
                        .Primary = i == 0});
   }
   return screens;
+}
+
+// The fields of `screen` that differ from `listed`, with the values in `screen`, for example
+// "Width=1280 Height=720". The caller has already matched the index, so it is not compared.
+std::string differences(const screenInfo& screen, const screenInfo& listed) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& value) {
+    if (!text.empty()) text += " ";
+    text += field + "=" + value;
+  };
+  const auto addNumber = [&add](const std::string& field, int value, int expected) {
+    if (value != expected) add(field, std::to_string(value));
+  };
+  if (screen.Name != listed.Name) add("Name", "\"" + screen.Name + "\"");
+  addNumber("X", screen.X, listed.X);
+  addNumber("Y", screen.Y, listed.Y);
+  addNumber("Width", screen.Width, listed.Width);
+  addNumber("Height", screen.Height, listed.Height);
+  if (screen.Primary != listed.Primary) add("Primary", screen.Primary ? "true" : "false");
+  return text;
+}
+
+// How a display appears in a recorded line. One of the host's own displays is its index alone. Any
+// other gets a remark: "1 [Width=1280]" when the display with that index differs, "5 [unlisted]"
+// when there is none. An empty list leaves nothing to compare with, so no remark is made.
+std::string displayText(const std::vector<screenInfo>& screens, const screenInfo& screen) {
+  const std::string index = std::to_string(screen.Index);
+  if (screens.empty()) return index;
+  // The whole display is looked up first, since a given list may repeat an index.
+  if (std::find(screens.begin(), screens.end(), screen) != screens.end()) return index;
+  const auto listed =
+      std::find_if(screens.begin(), screens.end(), [&screen](const screenInfo& candidate) {
+        return candidate.Index == screen.Index;
+      });
+  if (listed == screens.end()) return index + " [unlisted]";
+  return index + " [" + differences(screen, *listed) + "]";
 }
 
 }  // namespace
@@ -78,20 +116,20 @@
 }
 
 void recordingWindowHost::MoveOverlay(const screenInfo& screen) {
-  record("MoveOverlay(" + std::to_string(screen.Index) + ")");
+  record("MoveOverlay(" + displayText(screens, screen) + ")");
 }
 
 void recordingWindowHost::OpenOverlay(const screenInfo& screen) {
-  record("OpenOverlay(" + std::to_string(screen.Index) + ")");
+  record("OpenOverlay(" + displayText(screens, screen) + ")");
 }
 
 void recordingWindowHost::OpenToolbox(const screenInfo& screen, const std::string& lang) {
-  record("OpenToolbox(" + std::to_string(screen.Index) + ", " + lang + ")");
+  record("OpenToolbox(" + displayText(screens, screen) + ", " + lang + ")");
 }
 
 void recordingWindowHost::OpenWebcam(const screenInfo& screen, const std::string& camera,
                                      const std::string& lang) {
-  record("OpenWebcam(" + std::to_string(screen.Index) + ", " + camera + ", " + lang + ")");
+  record("OpenWebcam(" + displayText(screens, screen) + ", " + camera + ", " + lang + ")");
 }
 
 std::vector<screenInfo> recordingWindowHost::Screens() {
